The axes page of the chart format dialog is hard to extend safely. Its pens, check boxes and scale fields are picked out by bare numbers repeated from function to function. The pen controls depend on an even/odd convention that only a comment guards, and on label numbers that are crossed for one pen. A slip there compiles and acts on the wrong control.

State what each pen is made of in one place, and let the code that handles these controls say which one it means. The page must look and behave exactly as it does today, including object names, focus order and reactions.

The page keeps its controls in arrays, and the array position carries the meaning. In `chbEscala`, position 0 is the scale shown, 1 the automatic scale, 2 the ticks, 3 and 4 the two kinds of grid lines and 5 the X axis title. In `tbEscala` and `lEscala`, positions 0 and 1 are the limits, 2 the divisions per label and 3 the divisions per tick. Nothing in the code says this by name, so reading `chbEscala[2]->show()` means going back to the constructor first.

The pens are worse off. `cbLin1` mixes colour boxes at 4, 6 and 8 with width lists at 3, 5 and 7, and a comment asks whoever adds a pen to keep that parity. The loops over `{4, 6, 8}` and `{3, 5, 7}` appear in the load and again when an axis is chosen. Each colour loop ends in a `static_cast<CajaColorOpciones*>`, and so do the two separate colour settings of load step 20.

That cast is the real hazard. If a width list ever lands on a number used in a colour loop, the program still compiles and calls `pMostrarColor` on a plain `QComboBox`, which is undefined behaviour. The five adjacent `int` arguments of `pPlumas` add to this, because swapping two of them is just as silent.

The major grid pen shows how easy that slip is. Its call is `pPlumas(fraLinea8, g8, 1, 6, 5, 5, 6)`: colour box 6 has label 5, and width list 5 has label 6. Under the present lines this gives a box named by `fNombreItem("cbLin1", 6)` beside `lLin1` item 5 with the text "Color:", and list 5 beside label item 6 with "Grosor:". A reader who tidies the numbers into 6, 6, 5, 5 puts each text on the other label object. The captions look these objects up by name, so that error would probably show only after a change of language.

I therefore want one record per pen with four named members: the colour box, its label, the width list and its label. The three records are `{4, 4, 3, 3}`, `{6, 5, 5, 6}` and `{8, 8, 7, 7}`, taken straight from the three present calls. For the major grid pen, `pCrearPluma` then creates the same two controls and the same two labels under the same names and texts, in the same rows 1 and 2. The crossing is explained beside the record that has it.

The loops then run over `kPlumas` and ask for `p.color` or `p.ancho`, so parity stops mattering. The cast moves into `fCajaColor`, which takes a position that must be a colour one. It remains a `static_cast`, because `cbLin1` is declared as an array of `QComboBox*` in the class, and I leave the class declaration alone. A separate array of colour boxes would be cleaner in isolation, but it would change members that other code can reach by name.

For the check boxes and fields I choose unscoped enumerators with a fixed `int` type. They index the arrays, serve as `case` labels and pass to `fNombreItem` without conversions. An `enum class` would need a cast at each of those uses, and that noise would undo the gain. The handlers keep their `int indice` parameter for the same reason: the signals are connected in loops over plain numbers.

Building the pen groups can leave the constructor, because it needs only public members of the page. Connecting the signals cannot, since `cbLin1_DropDown` and `llenando_` are private. So `pCrearGruposPlumas` creates the widgets, and the constructor connects them afterwards in one loop over `kPlumas`. The connections are now made after all three groups exist, instead of once per pen. The width lists are still empty at that point and nothing selects an entry in between, so no signal falls into the gap.

Creation order deserves care, because Qt derives the default focus order from it. The new function keeps the present sequence: group 4 with its colour box and width list, then group 8 with its check box before its pen, then group 9 in the same way. Group 9 keeps a grid without the vertical spacing of 2, stays outside the layout and is hidden at the end. I keep these details as they are.

Choosing an axis also has an order to respect. The present code shows the three colours first, then sets the three width positions, then boxes 0 and 1. Folding colours and widths into one loop looks tempting with the records at hand. However, `setCurrentIndex` runs a reaction that writes to the chart, so I keep two loops and leave that sequence intact. The explicit visibility of the tick box and of `frEscalaX` stays too, with its comment reworded to name the box by its purpose.

The check `indice <= 1` together with `gEjeElegido == 0` means "this field is a year of the shown window". It is spelled out in `tbEscala_Change` and again in `tbEscala_LostFocus`, once negated as `gEjeElegido != 0 || indice >= 2`. I give it one predicate, `fCampoVentana`. On the X axis with field 1 and `VentanaXModificada` at 0, the present condition is false or false or false, so nothing is applied; the new one is `!true || false`, which is also false. With field 2 on the X axis, both forms are true and the field is applied. The flag is still cleared after the loop that rewrites the texts, and the predicate is evaluated afresh there, as the comparison is now.

A field is always enabled together with its label, so `pHabilitarCampo` replaces those pairs of calls in `pCamposHabilitados` and in both branches of `chbEscala_Click` that single out the divisions per label. I deliberately keep the rules themselves. That field follows the visibility of the scale at the end of the first case even when the automatic scale is on, and hiding the scale leaves the other fields as they were. Changing either rule would be a visible decision of its own, separate from giving the indices names.

The remaining risk is a mistyped number in the new definitions, because every use now depends on them. That is still an improvement: a wrong value sits in a short table beside its description, rather than in one of several loops. The `default` branch of the switch stays, and the six cases map one to one onto the six enumerators.

A test should pin down the result from outside. It should find `cbLin1` items 3 to 8 and `lLin1` items 3 to 8 by object name, and check that items 4, 6 and 8 of `cbLin1` are colour boxes. It should also check that label 5 reads "Color:" and label 6 "Grosor:" before any change of language. Two behaviours are worth covering as well: picking a width in item 5 changes only the major grid pen of the chosen axis, and switching from X to another axis with the scale shown on both hides `frEscalaX`. All of these checks should hold equally for the present lines, which is the point of the exercise.

@@ -46,6 +46,100 @@
 constexpr std::int32_t kGris120 = 120 + 256 * 120 + 65536 * 120;
 constexpr std::int32_t kGris160 = 160 + 256 * 160 + 65536 * 160;
 
+// The check boxes of the page by their index in `chbEscala`.
+enum : int {
+    kCasillaEscala = 0,      // the scale shown
+    kCasillaAutomatica = 1,  // automatic scale
+    kCasillaTips = 2,        // ticks shown
+    kCasillaMayores = 3,     // major grid lines
+    kCasillaMenores = 4,     // minor grid lines
+    kCasillaTituloX = 5,     // title of the X axis
+};
+
+// The scale fields by their index in `tbEscala` and `lEscala`.
+enum : int {
+    kCampoMinimo = 0,       // on the X axis the first year shown
+    kCampoMaximo = 1,       // on the X axis the end year shown
+    kCampoDivEtiqueta = 2,  // divisions per label
+    kCampoDivTip = 3,       // divisions per tick
+};
+
+// What one pen is made of on the page. The indices of the colour box and of the width list are also
+// the ones by which core/charts/formato_ejes.h knows the colour and the width of the pen.
+struct PlumaPagina {
+    int color;   // colour box, in `cbLin1`
+    int lColor;  // label of the colour box, in `lLin1`
+    int ancho;   // width list, in `cbLin1`
+    int lAncho;  // label of the width list, in `lLin1`
+};
+constexpr PlumaPagina kPlumaLinea{4, 4, 3, 3};
+// Labels and controls are numbered crosswise here: label 5 belongs to colour box 6, and label 6 to
+// width list 5.
+constexpr PlumaPagina kPlumaMayor{6, 5, 5, 6};
+constexpr PlumaPagina kPlumaMenor{8, 8, 7, 7};
+constexpr PlumaPagina kPlumas[] = {kPlumaLinea, kPlumaMayor, kPlumaMenor};
+
+// The colour box at `indice` of `cbLin1`, which must be the `color` of one of the pens.
+CajaColorOpciones* fCajaColor(const GraOpcionesEjes& pagina, int indice) {
+    return static_cast<CajaColorOpciones*>(pagina.cbLin1[indice]);
+}
+
+// Whether scale field `campo` holds, for the chosen axis, a year of the shown window.
+bool fCampoVentana(int campo) { return gEjeElegido == 0 && campo <= kCampoMaximo; }
+
+// A scale field is enabled or disabled together with its label.
+void pHabilitarCampo(GraOpcionesEjes& pagina, int campo, bool habilitado) {
+    pagina.lEscala[campo]->setEnabled(habilitado);
+    pagina.tbEscala[campo]->setEnabled(habilitado);
+}
+
+// The colour box and the width list of pen `p` with their labels, in rows 1 and 2 of grid `g`. Row 0
+// is for the check box of the group.
+void pCrearPluma(GraOpcionesEjes& pagina, QGroupBox* marco, QGridLayout* g, const PlumaPagina& p) {
+    pagina.cbLin1[p.color] = fNombradoOpciones(new CajaColorOpciones(marco), fNombreItem("cbLin1", p.color));
+    pagina.cbLin1[p.ancho] = fNombradoOpciones(new QComboBox(marco), fNombreItem("cbLin1", p.ancho));
+    pagina.lLin1[p.lColor] = fEtiquetaOpciones(marco, fNombreItem("lLin1", p.lColor), "Color:");
+    pagina.lLin1[p.lAncho] = fEtiquetaOpciones(marco, fNombreItem("lLin1", p.lAncho), "Grosor:");
+    g->addWidget(pagina.lLin1[p.lColor], 1, 0);
+    g->addWidget(pagina.cbLin1[p.color], 1, 1);
+    g->addWidget(pagina.lLin1[p.lAncho], 2, 0);
+    g->addWidget(pagina.cbLin1[p.ancho], 2, 1);
+}
+
+// The groups of the three pens, without their reactions. The order of creation is the order in
+// which Tab visits the controls.
+void pCrearGruposPlumas(GraOpcionesEjes& pagina, QVBoxLayout* caja) {
+    auto* fila = new QHBoxLayout;
+    pagina.fraLinea4 = fNombradoOpciones(new QGroupBox(QString::fromUtf8(" Línea y Ticks "), &pagina), fNombreItem("fraLinea", 4));
+    auto* g4 = new QGridLayout(pagina.fraLinea4);
+    g4->setVerticalSpacing(2);
+    pCrearPluma(pagina, pagina.fraLinea4, g4, kPlumaLinea);
+    // This group has no check box in row 0, so the empty row takes the spare height and the pen
+    // rows start at row 1 as in the neighbouring group.
+    g4->setRowStretch(0, 1);
+    fila->addWidget(pagina.fraLinea4);
+
+    pagina.fraLinea8 = fNombradoOpciones(new QGroupBox(QString::fromUtf8(" Líneas aux. principales "), &pagina), fNombreItem("fraLinea", 8));
+    auto* g8 = new QGridLayout(pagina.fraLinea8);
+    g8->setVerticalSpacing(2);
+    pagina.chbEscala[kCasillaMayores] = fNombradoOpciones(
+        new QCheckBox(QString::fromUtf8("Ver líneas auxiliares"), pagina.fraLinea8), fNombreItem("chbEscala", kCasillaMayores));
+    g8->addWidget(pagina.chbEscala[kCasillaMayores], 0, 0, 1, 2);
+    pCrearPluma(pagina, pagina.fraLinea8, g8, kPlumaMayor);
+    fila->addWidget(pagina.fraLinea8);
+    caja->addLayout(fila);
+
+    // Minor grid lines: never shown. The controls must exist all the same, because the load and
+    // `cbEje_Click` go through all of `kPlumas`.
+    pagina.fraLinea9 = fNombradoOpciones(new QGroupBox(QString::fromUtf8(" Líneas aux. secundarias"), &pagina), fNombreItem("fraLinea", 9));
+    auto* g9 = new QGridLayout(pagina.fraLinea9);
+    pagina.chbEscala[kCasillaMenores] = fNombradoOpciones(
+        new QCheckBox(QString::fromUtf8("Ver líneas secundarias"), pagina.fraLinea9), fNombreItem("chbEscala", kCasillaMenores));
+    g9->addWidget(pagina.chbEscala[kCasillaMenores], 0, 0, 1, 2);
+    pCrearPluma(pagina, pagina.fraLinea9, g9, kPlumaMenor);
+    pagina.fraLinea9->hide();
+}
+
 }  // namespace
 
 GraOpcionesEjes::GraOpcionesEjes(frmGraOpciones& dialogo, QWidget* padre) : PaginaGraOpciones(dialogo, padre) {
@@ -61,58 +155,16 @@
     filaEje->addWidget(cbEje, 1);
     caja->addLayout(filaEje);
 
-    // A colour box and a width list with their labels into a grid row.
-    auto pPlumas = [this](QGroupBox* marco, QGridLayout* g, int fila, int color, int lColor, int ancho, int lAncho) {
-        // In `cbLin1` the even indices 4, 6 and 8 are colour boxes and the odd ones 3, 5 and 7 are
-        // width lists. The casts to `CajaColorOpciones` elsewhere on this page rely on that, so a
-        // new pen must keep the parity.
-        auto* c = new CajaColorOpciones(marco);
-        c->setObjectName(fNombreItem("cbLin1", color));
-        cbLin1[color] = c;
-        cbLin1[ancho] = fNombradoOpciones(new QComboBox(marco), fNombreItem("cbLin1", ancho));
-        lLin1[lColor] = fEtiquetaOpciones(marco, fNombreItem("lLin1", lColor), "Color:");
-        lLin1[lAncho] = fEtiquetaOpciones(marco, fNombreItem("lLin1", lAncho), "Grosor:");
-        g->addWidget(lLin1[lColor], fila, 0);
-        g->addWidget(cbLin1[color], fila, 1);
-        g->addWidget(lLin1[lAncho], fila + 1, 0);
-        g->addWidget(cbLin1[ancho], fila + 1, 1);
-        connect(c, &CajaColorOpciones::abierta, this, [this, color] { cbLin1_DropDown(color); });
-        auto reaccion = [this, ancho](int p) {
+    pCrearGruposPlumas(*this, caja);
+    for (const PlumaPagina& p : kPlumas) {
+        connect(fCajaColor(*this, p.color), &CajaColorOpciones::abierta, this,
+                [this, indice = p.color] { cbLin1_DropDown(indice); });
+        connect(cbLin1[p.ancho], &QComboBox::currentIndexChanged, this, [this, indice = p.ancho](int posicion) {
             // Filling the list also moves its current index; without the `llenando_` test that
             // would write a width to the chart. Position -1 means that nothing is selected.
-            if (!llenando_ && p >= 0) pAnchoPlumaEje(ancho, p);
-        };
-        connect(cbLin1[ancho], &QComboBox::currentIndexChanged, this, reaccion);
-    };
-
-    auto* filaPlumas = new QHBoxLayout;
-    fraLinea4 = fNombradoOpciones(new QGroupBox(QString::fromUtf8(" Línea y Ticks "), this), fNombreItem("fraLinea", 4));
-    auto* g4 = new QGridLayout(fraLinea4);
-    g4->setVerticalSpacing(2);
-    pPlumas(fraLinea4, g4, 1, 4, 4, 3, 3);
-    // This group has no check box in row 0, so the empty row takes the spare height and the pen
-    // rows start at row 1 as in the neighbouring group.
-    g4->setRowStretch(0, 1);
-    filaPlumas->addWidget(fraLinea4);
-    fraLinea8 = fNombradoOpciones(new QGroupBox(QString::fromUtf8(" Líneas aux. principales "), this), fNombreItem("fraLinea", 8));
-    auto* g8 = new QGridLayout(fraLinea8);
-    g8->setVerticalSpacing(2);
-    chbEscala[3] = fNombradoOpciones(new QCheckBox(QString::fromUtf8("Ver líneas auxiliares"), fraLinea8), fNombreItem("chbEscala", 3));
-    g8->addWidget(chbEscala[3], 0, 0, 1, 2);
-    // Labels and controls are numbered crosswise here: label 5 belongs to colour box 6, and label
-    // 6 to width list 5.
-    pPlumas(fraLinea8, g8, 1, 6, 5, 5, 6);
-    filaPlumas->addWidget(fraLinea8);
-    caja->addLayout(filaPlumas);
-    // Minor grid lines: never shown.
-    fraLinea9 = fNombradoOpciones(new QGroupBox(QString::fromUtf8(" Líneas aux. secundarias"), this), fNombreItem("fraLinea", 9));
-    auto* g9 = new QGridLayout(fraLinea9);
-    chbEscala[4] = fNombradoOpciones(new QCheckBox(QString::fromUtf8("Ver líneas secundarias"), fraLinea9), fNombreItem("chbEscala", 4));
-    g9->addWidget(chbEscala[4], 0, 0, 1, 2);
-    pPlumas(fraLinea9, g9, 1, 8, 8, 7, 7);
-    // The group is hidden but its controls must exist, because the load and `cbEje_Click` go
-    // through indices 7 and 8 together with the visible pens.
-    fraLinea9->hide();
+            if (!llenando_ && posicion >= 0) pAnchoPlumaEje(indice, posicion);
+        });
+    }
 
     // Scale.
     fraLinea5 = fNombradoOpciones(new QGroupBox(" Escala ", this), fNombreItem("fraLinea", 5));
@@ -121,7 +173,7 @@
     const char* casillas[3] = {"Mostrar escala", "Escala automática", "Mostrar tips"};
     for (int i = 0; i < 3; ++i) {
         chbEscala[i] = fNombradoOpciones(new QCheckBox(QString::fromUtf8(casillas[i]), fraLinea5), fNombreItem("chbEscala", i));
-        g5->addWidget(chbEscala[i], i == 2 ? 1 : 0, i == 1 ? 2 : 0, 1, 2);
+        g5->addWidget(chbEscala[i], i == kCasillaTips ? 1 : 0, i == kCasillaAutomatica ? 2 : 0, 1, 2);
     }
     const char* campos[4] = {"Mínimo:", "Máximo:", "Div. x etiq.", "Div. x tips"};
     for (int i = 0; i < 4; ++i) {
@@ -141,8 +193,9 @@
     frEscalaX = fNombradoOpciones(new QGroupBox(" Etiquetas del eje X ", this), "frEscalaX");
     auto* gx = new QGridLayout(frEscalaX);
     gx->setVerticalSpacing(1);
-    chbEscala[5] = fNombradoOpciones(new QCheckBox(QString::fromUtf8("Mostrar título del eje"), frEscalaX), fNombreItem("chbEscala", 5));
-    gx->addWidget(chbEscala[5], 0, 0, 1, 2);
+    chbEscala[kCasillaTituloX] = fNombradoOpciones(
+        new QCheckBox(QString::fromUtf8("Mostrar título del eje"), frEscalaX), fNombreItem("chbEscala", kCasillaTituloX));
+    gx->addWidget(chbEscala[kCasillaTituloX], 0, 0, 1, 2);
     const char* modos[8] = {"Número del año", "Año", "Palabra \"año\" y año", "Número de mes",
                             "Primera letra del mes", "Nro. de año / nro. de mes", "Mes (para 1 año)", "Mes /año"};
     for (int k = 0; k < 8; ++k) {
@@ -183,7 +236,8 @@
 void GraOpcionesEjes::pCargar(int paso) {
     switch (paso) {
     case 2:
-        for (int i : {3, 5, 7}) pLlenarListaOpciones(cbLin1[i], fListaFija(cbLin1[i]->objectName()), llenando_);
+        for (const PlumaPagina& p : kPlumas)
+            pLlenarListaOpciones(cbLin1[p.ancho], fListaFija(cbLin1[p.ancho]->objectName()), llenando_);
         break;
     case 5:
         pLlenarListaOpciones(cbEje, fListaFija("cbEje"), llenando_);
@@ -194,24 +248,24 @@
         pAvisarCambioGrafico(kCambioEstilo);
         break;
     case 12:
-        for (int i : {4, 6, 8}) static_cast<CajaColorOpciones*>(cbLin1[i])->pMostrarColor(kRgb111);
+        for (const PlumaPagina& p : kPlumas) fCajaColor(*this, p.color)->pMostrarColor(kRgb111);
         break;
     case 18:
-        pDarTextoEscala(1, QString::number(gNumAnios));
+        pDarTextoEscala(kCampoMaximo, QString::number(gNumAnios));
         gAnioFinalGrafico = gNumAnios;
         break;
     case 19:
         // Long series get one tick division per year. Ten years of 12 periods make exactly 120
         // steps and set the division to 12; nine years make 108 and leave it as it was.
         if (static_cast<std::int32_t>(gNumAnios) * gPeriodosAnio >= 120) {
-            pDarTextoEscala(3, QString::number(gPeriodosAnio));
+            pDarTextoEscala(kCampoDivTip, QString::number(gPeriodosAnio));
             MSChart1.ejes[0].escalaCategorias.divisionesPorMarca = gPeriodosAnio;
             pAvisarCambioGrafico(kCambioEstilo);
         }
         break;
     case 20:
-        static_cast<CajaColorOpciones*>(cbLin1[6])->pMostrarColor(kGris120);
-        static_cast<CajaColorOpciones*>(cbLin1[8])->pMostrarColor(kGris160);
+        fCajaColor(*this, kPlumaMayor.color)->pMostrarColor(kGris120);
+        fCajaColor(*this, kPlumaMenor.color)->pMostrarColor(kGris160);
         break;
     default: break;
     }
@@ -229,12 +283,12 @@
     const bool titulo = MSChart1.ejes[0].titulo.visible;
     // Changing the box runs `chbEscala_Click`, which sets the title to the value just read from
     // the chart. A further notice then finds both equal and goes no deeper.
-    if (chbEscala[5]->isChecked() != titulo) chbEscala[5]->setChecked(titulo);
+    if (chbEscala[kCasillaTituloX]->isChecked() != titulo) chbEscala[kCasillaTituloX]->setChecked(titulo);
 }
 
 void GraOpcionesEjes::pRotularAnios() {
-    lEscala[0]->setText(fTextoQt(1028));
-    lEscala[1]->setText(fTextoQt(1029));
+    lEscala[kCampoMinimo]->setText(fTextoQt(1028));
+    lEscala[kCampoMaximo]->setText(fTextoQt(1029));
 }
 
 // Moves the whole page to another axis. The axis has to be selected before anything else, because
@@ -246,20 +300,21 @@
     for (int i = 0; i < 4; ++i)
         if (CajaNumero* b = CajaNumero::fDe(tbEscala[i])) b->pFijarCampo(fCampoEscala(i));
     const EjeGrafico& e = fEjeElegidoGrafico();
-    for (int i : {4, 6, 8}) static_cast<CajaColorOpciones*>(cbLin1[i])->pMostrarColor(fColorPlumaEje(i));
+    for (const PlumaPagina& p : kPlumas) fCajaColor(*this, p.color)->pMostrarColor(fColorPlumaEje(p.color));
     // Each list, box and field that changes runs its reaction on the axis now chosen.
-    for (int i : {3, 5, 7}) cbLin1[i]->setCurrentIndex(fPosicionPlumaEje(i));
-    chbEscala[0]->setChecked(!e.escalaOculta);
-    chbEscala[1]->setChecked(e.categoriasAutomatica);
+    for (const PlumaPagina& p : kPlumas) cbLin1[p.ancho]->setCurrentIndex(fPosicionPlumaEje(p.ancho));
+    chbEscala[kCasillaEscala]->setChecked(!e.escalaOculta);
+    chbEscala[kCasillaAutomatica]->setChecked(e.categoriasAutomatica);
     const auto textos = fTextosEscala();
     for (int i = 0; i < 4; ++i) pDarTextoEscala(i, fQ(textos[static_cast<std::size_t>(i)]));
-    chbEscala[3]->setChecked(e.estiloPlumaMayor != 0);
+    chbEscala[kCasillaMayores]->setChecked(e.estiloPlumaMayor != 0);
     // Set explicitly although `chbEscala_Click` does it too: if the old and the new axis both show
-    // their scale, box 0 does not change and no reaction runs. Going from X to another axis would
-    // then leave the X label group on view.
-    chbEscala[2]->setVisible(chbEscala[0]->isChecked());
-    chbEscala[2]->setChecked(e.estiloMarca != 0);
-    frEscalaX->setVisible(chbEscala[0]->isChecked() && gEjeElegido == 0);
+    // their scale, the scale box does not change and no reaction runs. Going from X to another axis
+    // would then leave the X label group on view.
+    const bool escala = chbEscala[kCasillaEscala]->isChecked();
+    chbEscala[kCasillaTips]->setVisible(escala);
+    chbEscala[kCasillaTips]->setChecked(e.estiloMarca != 0);
+    frEscalaX->setVisible(escala && gEjeElegido == 0);
     pReflejar(kCambioEstilo);
     // The X-label option in force is the one shown (showing it relabels nothing).
     if (gModoEtiquetaX >= 0 && gModoEtiquetaX <= 7) {
@@ -281,10 +336,7 @@
 }
 
 void GraOpcionesEjes::pCamposHabilitados(bool habilitados) {
-    for (int i = 0; i < 4; ++i) {
-        lEscala[i]->setEnabled(habilitados);
-        tbEscala[i]->setEnabled(habilitados);
-    }
+    for (int i = 0; i < 4; ++i) pHabilitarCampo(*this, i, habilitados);
 }
 
 // Reaction of the six check boxes, whether the user or `cbEje_Click` changed them. It must
@@ -294,37 +346,33 @@
     // write.
     pElegirEje(cbEje->currentIndex());
     switch (indice) {
-    case 0:
-        chbEscala[1]->setEnabled(marcada);
+    case kCasillaEscala:
+        chbEscala[kCasillaAutomatica]->setEnabled(marcada);
         if (marcada) {
             // With an automatic scale the limits are not the user's to type, so showing the scale
             // enables the fields only when that box is off.
-            if (!chbEscala[1]->isChecked()) pCamposHabilitados(true);
+            if (!chbEscala[kCasillaAutomatica]->isChecked()) pCamposHabilitados(true);
             pMostrarEscalaEje(true);
-            chbEscala[2]->show();
+            chbEscala[kCasillaTips]->show();
             frEscalaX->setVisible(gEjeElegido == 0);
         } else {
             pMostrarEscalaEje(false);
-            chbEscala[2]->hide();
+            chbEscala[kCasillaTips]->hide();
             frEscalaX->hide();
         }
-        // Field 2, the divisions per label, follows the visibility of the scale here, while the
-        // other fields keep their state when the scale is hidden.
-        tbEscala[2]->setEnabled(marcada);
-        lEscala[2]->setEnabled(marcada);
-        break;
-    case 1:
+        // The divisions per label follow the visibility of the scale here, while the other fields
+        // keep their state when the scale is hidden.
+        pHabilitarCampo(*this, kCampoDivEtiqueta, marcada);
+        break;
+    case kCasillaAutomatica:
         if (marcada) {
             pCamposHabilitados(false);
             pEscalaAutomaticaEje(true);
         } else {
             pCamposHabilitados(true);
-            // The call above enabled all four fields; with the scale hidden, field 2 has to go
-            // back to disabled.
-            if (!chbEscala[0]->isChecked()) {
-                lEscala[2]->setEnabled(false);
-                tbEscala[2]->setEnabled(false);
-            }
+            // The call above enabled all four fields; with the scale hidden, the divisions per
+            // label have to go back to disabled.
+            if (!chbEscala[kCasillaEscala]->isChecked()) pHabilitarCampo(*this, kCampoDivEtiqueta, false);
             pEscalaAutomaticaEje(false);
             // Read after the automatic scale has been switched off, so that the fields start from
             // the values the axis then has.
@@ -332,10 +380,10 @@
             for (int i = 0; i < 4; ++i) pDarTextoEscala(i, fQ(textos[static_cast<std::size_t>(i)]));
         }
         break;
-    case 2: pMostrarMarcasEje(marcada); break;
-    case 3: pRejillaMayorEje(marcada); break;
-    case 4: pRejillaMenorEje(marcada); break;
-    case 5: pTituloEjeX(marcada); break;
+    case kCasillaTips: pMostrarMarcasEje(marcada); break;
+    case kCasillaMayores: pRejillaMayorEje(marcada); break;
+    case kCasillaMenores: pRejillaMenorEje(marcada); break;
+    case kCasillaTituloX: pTituloEjeX(marcada); break;
     default: break;
     }
 }
@@ -345,11 +393,11 @@
 void GraOpcionesEjes::tbEscala_Change(int indice) {
     pElegirEje(cbEje->currentIndex());
     if (gEjeElegido == 0) {
-        if (indice <= 1) VentanaXModificada = 1;
+        if (fCampoVentana(indice)) VentanaXModificada = 1;
         pRotularAnios();
     } else {
-        lEscala[0]->setText(fTextoQt(1051));
-        lEscala[1]->setText(fTextoQt(1052));
+        lEscala[kCampoMinimo]->setText(fTextoQt(1051));
+        lEscala[kCampoMaximo]->setText(fTextoQt(1052));
     }
 }
 
@@ -393,7 +441,7 @@
     if (EscalaTecleada != 1) return r;
     pElegirEje(cbEje->currentIndex());
     // On the X axis the first two fields set the shown window, once their texts changed.
-    if (gEjeElegido != 0 || indice >= 2 || VentanaXModificada == 1) {
+    if (!fCampoVentana(indice) || VentanaXModificada == 1) {
         // What the field shows is applied, or refused: the binding shows the message
         // and gives the field the focus back, showing the value in force.
         const CamposEscala textos = fAplicarCampoEscala(indice, texto, false);
@@ -402,7 +450,7 @@
         // Has to come after the loop: rewriting field 0 or 1 there runs `tbEscala_Change`, which
         // raises this flag again. Cleared earlier, it would stay at 1 and the next key in the
         // field, even an arrow, would apply the window anew.
-        if (gEjeElegido == 0 && indice <= 1) VentanaXModificada = 0;
+        if (fCampoVentana(indice)) VentanaXModificada = 0;
         r.mensaje = textos.mensaje;
     }
     // Cleared after a refusal as well, so the same typing is not applied a second time when the
